Some tests of programming pulses require a minimum length measured from the board's log. A final pulse whose end the log never shows passes those minimums today, so the worst failure looks like a good result. A pulse with no recorded end should fail wherever these tests measure it. The tests should also hold more pulses to their lengths: both locations programmed before a break, the unpaused run that needs eight unit pulses, the final pulse cut to 48 ms, and the 27C128's final pulse around its 78.75 ms limit. The simulator's behaviour must not change.

Pulses builds its list from the board's log. Each "program" mode line pushes a Pulse whose End is 0, and the next mode line, whatever it names, sets End. A pulse that no mode line follows therefore keeps End at 0. Only the last element of the vector can be in that state, because any later pulse needs a mode line of its own, which closes the one before it.

The tests then compute End minus Start directly on std::uint64_t. With End at 0, that subtraction wraps round to a number close to the type's maximum. An EXPECT_EQ or an EXPECT_LE rejects such a number, although it prints a baffling value. An EXPECT_GE accepts it, and EXPECT_GE is what the tests use to check that a final pulse is long enough. The last pulse of a run is normally a final pulse, so the only element that can lack an end is the one those lower bounds examine.

Take the break test, which requires Given[5] to last at least 4U * 2 * 1000, that is 8000 us. Suppose the sixth pulse starts at t=500000 and the log shows no mode after it. Today the difference is 18446744073709051616, which is above 8000, so the check passes. With the new helper, Lasted reports the missing end with its start time and port access, then returns 0, which also fails the comparison with 8000. For a pulse from 500000 to 508017, both forms give 8017 and pass.

I put the check in one function next to Pulses, so that every length in these tests is measured the same way. Making Pulses itself fail on an open pulse would be stricter, but it would be wrong for a caller that only wants to know where pulses began, or whether there were any. A log of a run that dies inside a pulse is legitimate input to a parser. The missing end only matters once somebody asks for a length, so the failure belongs there.

Lasted uses ADD_FAILURE and returns 0 instead of trying to stop the test, because a function that returns a value cannot use an ASSERT macro. Returning 0 would satisfy an upper bound such as the 48 ms one, but the recorded failure still fails the test, so no comparison can hide it.

The break test also looks at fewer pulses than it could. It already insists on exactly six, three for each location, yet it measures only the sixth. If the first location's final pulse lasted 3000 us, this length check would not notice. I check all six: the third of each group must last at least 8000 us and the others at least 1000 us. These are lower bounds on the requested times, so the microsecond or so that the port accesses add to a pulse does no harm.

The plain run in the pause test has a similar gap. It counts nine pulses, eight unit pulses and a final one, and then uses only the port access of the first. I hold the eight to at least 1000 us and the last to at least 4U * 8 * 1000, which is 32000 us. That is below the 48 ms cap, so the cap does not interfere. The paused run keeps its two comparisons, now made through Lasted.

In the cap test, the loop starts at index 1 and runs no checks at all if Given has fewer than two elements. I require two pulses first. The test also limits the final pulse only from above, so one that stopped far short of the cap would satisfy that loop. In the cases that end with status 13, the first location takes one stretched unit pulse, so Given[1] is its final pulse, and it must last at least 48000 us. Together with the existing limit of 48020 us, this pins the capped pulse from both sides.

For a pulse over the part's longest, the log can confirm what the program reports. On the 27C128, a final pulse of about 4 ms held for 80 ms more lasts about 84 ms, while one held for 70 ms more lasts about 74 ms. The limit of 78.75 ms lies between them with several milliseconds on either side, so comparing Lasted(Given[1]) > 78750U with C.Status == 13 does not depend on the exact cost of the pulse edges. I restrict this comparison to the 27C128, because 78750 us is that part's limit and the position of its final pulse is known. Other parts keep the checks on the status and the text.

The exact lengths in the stretched-pulse test, 9001 us and 4U * 9002 + 1, remain as they are and are only read through Lasted. What should be checked when the suite runs is that the simulator logs a mode line when the last pulse ends in every one of these runs. The exact comparisons on a last pulse already depend on that, so it probably holds throughout.

@@ -76,6 +76,18 @@
     return Found;
 }
 
+// How long a pulse lasted, in us of the board's time. The last pulse of a log
+// that shows no mode after it has no end (End is 0): that is a failure here,
+// not a difference that wraps round to a length no lower bound would refuse.
+std::uint64_t Lasted(const Pulse& P) {
+    if (P.End == 0) {
+        ADD_FAILURE() << "the pulse that began at t=" << P.Start << ", access " << P.Access
+                      << ", has no end in the log";
+        return 0;
+    }
+    return P.End - P.Start;
+}
+
 } // namespace
 
 // At the default settle time a whole image goes in with every location at
@@ -128,7 +140,12 @@
             // The second location had all three of its pulses, and nothing more began.
             const std::vector<Pulse> Given = Pulses(ReadFile(Dir / "board.log"));
             ASSERT_EQ(Given.size(), 6U);
-            EXPECT_GE(Given[5].End - Given[5].Start, 4U * 2 * 1000);
+            // Both locations: two unit pulses of 1 ms, then a final one of four
+            // times their sum, none of them cut short.
+            for (std::size_t Index = 0; Index < Given.size(); ++Index) {
+                const std::uint64_t Least = Index % 3 == 2 ? 4U * 2 * 1000 : 1000U;
+                EXPECT_GE(Lasted(Given[Index]), Least) << "pulse " << Index;
+            }
 
             const ProgramRun Again = Dozid(Dir, {"-w", Dir / "image.bin", "-f", "raw"},
                                            Needs + " contents=" + (Dir / "part.bin"));
@@ -171,8 +188,8 @@
         << Run.Err;
     const std::vector<Pulse> Given = Pulses(ReadFile(Dir / "board.log"));
     ASSERT_EQ(Given.size(), 2U);
-    EXPECT_EQ(Given[0].End - Given[0].Start, 9001U);
-    EXPECT_EQ(Given[1].End - Given[1].Start, 4U * 9002 + 1);
+    EXPECT_EQ(Lasted(Given[0]), 9001U);
+    EXPECT_EQ(Lasted(Given[1]), 4U * 9002 + 1);
     ExpectSafe(End(Dir), "no weak location");
     EXPECT_EQ(End(Dir).at("weak"), "0");
 }
@@ -191,14 +208,18 @@
     ASSERT_EQ(Dozid(Dir, Args, "need=8000").Status, 0);
     const std::vector<Pulse> Plain = Pulses(ReadFile(Dir / "board.log"));
     ASSERT_EQ(Plain.size(), 9U); // eight unit pulses and the final one
+    for (std::size_t Index = 0; Index < Plain.size(); ++Index) {
+        const std::uint64_t Least = Index == 8 ? 4U * 8 * 1000 : 1000U;
+        EXPECT_GE(Lasted(Plain[Index]), Least) << "pulse " << Index;
+    }
 
     const ProgramRun Run =
         Dozid(Dir, Args, "need=8000 pause=" + std::to_string(Plain[0].Access) + ":9");
     EXPECT_EQ(Run.Status, 0) << Run.Err;
     const std::vector<Pulse> Given = Pulses(ReadFile(Dir / "board.log"));
     ASSERT_EQ(Given.size(), 2U);
-    EXPECT_GE(Given[0].End - Given[0].Start, 10000U);
-    EXPECT_GE(Given[1].End - Given[1].Start, 4 * (Given[0].End - Given[0].Start));
+    EXPECT_GE(Lasted(Given[0]), 10000U);
+    EXPECT_GE(Lasted(Given[1]), 4 * Lasted(Given[0]));
     EXPECT_NE(Run.Err.find("1 byte programmed, 1 unit pulse, 1 pulse more than 5% long\n"),
               std::string::npos)
         << Run.Err;
@@ -302,8 +323,13 @@
         // No pulse beyond the algorithm's longest final pulse (48 ms and the
         // edges), however long the unit pulse ran.
         const std::vector<Pulse> Given = Pulses(ReadFile(Dir / "board.log"));
+        ASSERT_GE(Given.size(), 2U);
         for (std::size_t Index = 1; Index < Given.size(); ++Index) {
-            EXPECT_LE(Given[Index].End - Given[Index].Start, 48U * 1000 + 20);
+            EXPECT_LE(Lasted(Given[Index]), 48U * 1000 + 20) << "pulse " << Index;
+        }
+        if (C.Status == 13) {
+            // One unit pulse, then the final one: cut to the cap, but no shorter.
+            EXPECT_GE(Lasted(Given[1]), 48U * 1000);
         }
     }
 }
@@ -334,6 +360,14 @@
         const ProgramRun Run =
             Dozid(Dir, {"-p", C.Part, "-w", Dir / "image.bin", "-f", "raw"}, C.Board);
         EXPECT_EQ(Run.Status, C.Status) << Run.Err;
+        if (std::string(C.Part) == "27C128") {
+            // By the board's clock too, the first location's final pulse (4 ms
+            // and a pause of 70 or 80 ms) is over the part's 78.75 ms only
+            // where the status says so.
+            const std::vector<Pulse> Given = Pulses(ReadFile(Dir / "board.log"));
+            ASSERT_GE(Given.size(), 2U);
+            EXPECT_EQ(Lasted(Given[1]) > 78750U, C.Status == 13);
+        }
         const std::size_t Verified = Run.Err.find("Verify OK\n");
         EXPECT_NE(Verified, std::string::npos) << Run.Err;
         const std::size_t Named =
